Saved-game names are lower-cased so that ZOË and Zoë reach the same file, but this stops at ASCII and the accented capitals up to U+00DE. A player who types ŁÓDŹ one day and łódź the next gets two different file names. Capitals in U+0100..U+017F should be lowered too, apart from the dotted İ, so that Polish, Czech or Hungarian names behave like the rest.

Lower handles two groups of letters: A to Z, and the capitals whose first UTF-8 byte is 0xC3. Any other byte is copied as it is. The letters of U+0100..U+017F start with 0xC4 or 0xC5, so neither branch matches them. ŁÓDŹ therefore comes out as ŁódŹ today: Ó and D are lowered, while Ł (C5 81) and Ź (C5 B9) stay capital. Typing łódź gives łódź, so the two spellings end in different names. The save dialog asks OverwriteQuestion before it replaces a game, and on a case-sensitive file system that question probably does not appear here, because the second spelling looks like a new game.

The present branch adds 32 to the second byte, and that trick does not carry over. In U+0100..U+017F a capital is normally followed directly by its small letter, but the capitals are even in some stretches and odd in others. Two of them also change the first byte: Ŀ is C4 BF and its small letter is C5 80, while Ÿ is C5 B8 and becomes ÿ, C3 BF. I therefore decode the pair into a code point, map that in a small helper, and write both bytes back. std::tolower is no substitute, since it works on single bytes and depends on the locale. Every result of the helper still lies between U+00C0 and U+017F, so it fits in two bytes and the string keeps its length.

With the new lines, Ł is 0x141, which is odd and lies in 0x139..0x148, so it becomes 0x142, or C5 82. Ź is 0x179 and becomes 0x17A, or C5 BA. ŁÓDŹ thus gives łódź, the same as the small spelling. ZOË still gives zoë, because 0xCB plus 32 is 0xEB, and the multiplication sign 0xD7 and ß at 0xDF remain as they are.

İ at 0x130 needs a decision. Its usual lower case is a plain i, possibly with a combining dot, which would change the length, and the right choice depends on the language. I leave it alone. The small letters ı, ĸ, ŉ and ſ also stay, since the parity and range tests do not pick them. A second byte outside 0x80..0xBF is not decoded, so broken input is not turned into some other letter. It is skipped, as already happens after 0xC3; after 0xC4 or 0xC5 this means that a stray ASCII capital is no longer lowered, which matters only for malformed text.

One effect is noticeable: a game already stored as ŁódŹ keeps its name on disk, and on a case-sensitive file system saving under that spelling now goes to łódź instead. I accept that, because the old game is not touched. Tests should pin ŁÓDŹ and łódź to one file name, cover Ŀ and Ÿ for the changed first byte, check both sides of the parity switches around 0x138 and 0x149, and confirm that İ, × and ß are unchanged.

@@ -49,19 +49,39 @@
   return false;
 }
 
-// Lower case for ASCII and for the accented capitals U+00C0..U+00DE (UTF-8), so Zoë and ZOË
-// reach the same file.
+// The small letter of a capital in U+00C0..U+017F, both as code points. Anything else in that
+// range comes back unchanged, and so does İ (U+0130), whose small letter depends on the language.
+unsigned SmallLetter(unsigned code) {
+  // Here the small letter lies 32 above the capital: Ë is U+00CB and becomes U+00EB. U+00D7 is
+  // the multiplication sign, which has no lower case, and U+00DF is ß, already small.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 32;
+  if (code == 0x130) return code;
+  // Ÿ is the one capital whose small letter lies back among the first group.
+  if (code == 0x178) return 0xFF;
+  // From U+0100 on the small letter follows its capital, but the capitals are even in some
+  // stretches and odd in others.
+  const bool evenCapitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1)) return code + 1;
+  return code;
+}
+
+// Lower case for ASCII and for the capitals SmallLetter knows (UTF-8), so Zoë and ZOË, or Łódź
+// and ŁÓDŹ, reach the same file.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+    } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < out.size()) {
       const unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      // The small letter lies 32 above the capital: Ë is C3 8B and becomes C3 AB. 0x97 is the
-      // multiplication sign, which has no lower case, and 0x9F is ß, already small.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 32);
+      if (next >= 0x80 && next <= 0xBF) {
+        // Both bytes are written, since the first can change too: Ÿ is C5 B8 and becomes C3 BF.
+        const unsigned small = SmallLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | (small >> 6));
+        out[i + 1] = static_cast<char>(0x80u | (small & 0x3Fu));
+      }
       // Skips the second byte, which belongs to the character just handled.
       ++i;
     }
